The upgrade-mode tests check a unit's own state and the release of all units at once. They never check which units the program itself lists as being in upgrade mode, and they never release only some of them. A mistake there could reset a unit that the user did not choose, and these tests would not notice it. Please cover the listing after a successful entry, a failed entry and a release. Also cover telling apart ports that share a name, releasing one of two units, and releasing a port that is already gone.

The tests here judge upgrade mode mostly from the simulated unit's side. After a successful entry they read getOperatingState and getPortName, and the only views from the program's side are ports.getInputNames(), which lists inputs, and in the release test a count of the output names that contain upgradePortText. After a release they compare the result of releaseAllUnits with c.released and then ask each unit for its state. None of these checks reads the result of the function the upgrader uses to decide which units are in upgrade mode.

UpgradeMode.h declares three more functions beside the two that these checks exercise: listUpgradeModePorts, portsThatAppeared and releaseUnits. Together they serve one purpose: list the outputs in upgrade mode, work out which of them are new, and reset exactly those. releaseAllUnits is the coarse form, which releases everything listed. If releaseUnits reset more units than it was given, the release test would stay green, because it always wants the reset to be sent to both units.

I considered putting the new checks only into fresh tests and leaving the existing ones alone. However, the existing tests already build the situations in which a listing is interesting: one unit that has entered, one that refused the command, and a pair where one may refuse the reset. One more expectation in each of those places costs little and ties the listing to the unit state that is asserted beside it. New tests are then needed only for behaviour that no present scenario reaches.

Most of the listing checks compare port names, while listUpgradeModePorts returns an array of MidiPortInfo. I therefore want a small helper, namesOf, in the anonymous namespace, which turns such an array into a juce::StringArray. That type is already compared with EXPECT_EQ in this file, so the comparison covers the names and not just their count. I keep the alias UpgradeMode for SimulatedUnits as it is, because a free function needs nothing from the fixture.

In the entry test, the input names are already expected to be a single upgradePortText. The new line expects the same single name from listUpgradeModePorts, which reads outputs. A unit whose input appeared without its output would pass the present check on getInputNames and fail the new one. I pass false for the developer test mode, as the release test does, so only the real upgrade port text counts.

In the give-up test, each round ends with the unit in OperatingState::normal. The listing must then have size 0, both for the unit that ignores the command and for the cancelled run. This states the failure from the program's side: after a failed entry there is nothing to flash and nothing to release. The check has to stand before forget and the end of the round, while the unit still exists, because an empty listing after the unit's destruction would prove nothing.

The release table gains the matching check. Take the case where both units reset: the present lines expect true and two units in the normal state, and the new expectation adds an empty list of names. In the case where the second unit refuses, the present lines expect false and secondUnitState. The new expectation adds a list with exactly one name, second->getPortName(). A listing that kept the first unit's old port would fail there, although both state checks would pass.

Ports that share a name need a test of their own. Two units of one model on the simulated bus get numbered names, so a pair of them would not show whether portsThatAppeared relies on identifiers. I build the port records by hand instead: known and entered both carry upgradePortText and differ only in their identifiers. With before holding known and after holding both, the result must be one port whose identifier is that of entered. A comparison by name alone would return nothing. With the arguments swapped the result must be empty, since a port that went away has not appeared.

The central new test releases one of two units. The listing taken after the first entry has one port, and portsThatAppeared narrows the listing after the second entry to one port as well. I release one of these two sets and expect true. The chosen unit must be normal, the other must still be in firmwareUpgrade, and the listing must hold just the other's name. I also compare the other unit's getMessageCount before and after, because a stray message that the unit merely rejects would leave its state unchanged.

That test runs twice, once for the unit that entered first and once for the one that entered last. With a single direction, an implementation that always took the first or the last listed port would pass by luck. Both rounds share the fixture's bus and clock, so each one has to call forget on its two units before they are destroyed, just as the existing loops do. Without that call, the clock's idle check would follow dangling pointers in the second round.

The last case is an outdated list. A caller may hold ports it listed earlier while the unit has meanwhile returned to normal operation. The header says that the reset goes only to ports still listed in upgrade mode, and that the result is true when none of the given ports is listed as such afterwards. So I release a unit, release the same list again, and expect true, an unchanged message count and the normal state. The count is safe to read after the first release, because the simulated clock lets the units become idle before its time moves.

All of these expectations follow from the declared behaviour and from results the existing tests already rely on, such as two Vantor units entering one after the other and resetting within the release's wait. I leave out a unit whose ports vanish on reset, because the state it then reports is a detail of the simulator that I would have to check first. The file's opening comment says that the effect is read from the unit, which would no longer be the whole story, so it should also explain the program's view and the three functions behind it.

@@ -4,6 +4,8 @@
  * then read the effect from the unit: its state, port name, received bytes and rejections. Waits
  * run on the fixture's simulated clock, which lets the listed units become idle, so a unit
  * destroyed in mid-test has to be taken off that list with forget.
+ * The program's own view is read with listUpgradeModePorts: portsThatAppeared narrows two such
+ * listings to the units that entered in between, and releaseUnits resets only the ports it is given.
  */
 #include "UpgradePackets.h"
 #include "UpgradeTestSupport.h"
@@ -16,6 +18,14 @@
     namespace
     {
         using UpgradeMode = SimulatedUnits;
+
+        juce::StringArray namesOf (const juce::Array<MidiPortInfo>& listed)
+        {
+            juce::StringArray names;
+            for (const auto& port : listed)
+                names.add (port.name);
+            return names;
+        }
     } // namespace
 
     TEST_F (UpgradeMode, TheEnterCommandBringsUpTheUpgradeModePorts)
@@ -27,6 +37,7 @@
         EXPECT_EQ (unit->getOperatingState(), OperatingState::firmwareUpgrade);
         EXPECT_EQ (unit->getPortName(), upgradePortText);
         EXPECT_EQ (ports.getInputNames(), juce::StringArray (upgradePortText));
+        EXPECT_EQ (namesOf (listUpgradeModePorts (false, environment)), juce::StringArray (upgradePortText));
 
         const auto received = unit->getReceivedBytes();
         // The first three bytes are the attention message, the other nine the enter command with
@@ -80,6 +91,7 @@
             EXPECT_EQ (unit->getRejections().size(), c.commandsSent);
             EXPECT_GE (clock.now() - start, c.leastMs);
             EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
+            EXPECT_EQ (listUpgradeModePorts (false, environment).size(), 0);
             // The clock's idle check follows the raw pointers in units, and this unit is destroyed
             // at the end of the round.
             forget (*unit);
@@ -90,6 +102,72 @@
     {
         // No unit was made, so the bus has no port of this name.
         EXPECT_FALSE (enterUpgradeMode ("Orbiq Vantor", vantorProduct, {}, environment));
+    }
+
+    TEST_F (UpgradeMode, PortsOfOneNameAreToldApartByTheirIdentifiers)
+    {
+        const MidiPortInfo known { upgradePortText, "known", 0 };
+        const MidiPortInfo entered { upgradePortText, "entered", 0 };
+        const juce::Array<MidiPortInfo> before (known);
+        const juce::Array<MidiPortInfo> after { known, entered };
+
+        const auto appeared = portsThatAppeared (before, after);
+        ASSERT_EQ (appeared.size(), 1);
+        EXPECT_EQ (appeared.getFirst().identifier, entered.identifier);
+        // A port that went away has not appeared.
+        EXPECT_EQ (portsThatAppeared (after, before).size(), 0);
+    }
+
+    TEST_F (UpgradeMode, ReleasingOneUnitLeavesTheOtherInUpgradeMode)
+    {
+        const struct
+        {
+            const char* name;
+            bool releaseSecond;
+        } cases[] = {
+            { "the unit that entered first", false },
+            { "the unit that entered last", true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto first = makeUnit (UnitModel::vantor);
+            auto second = makeUnit (UnitModel::vantor);
+            ASSERT_TRUE (enterUpgradeMode (first->getPortName(), vantorProduct, {}, environment));
+            const auto firstPorts = listUpgradeModePorts (false, environment);
+            ASSERT_TRUE (enterUpgradeMode (second->getPortName(), vantorProduct, {}, environment));
+            const auto secondPorts = portsThatAppeared (firstPorts, listUpgradeModePorts (false, environment));
+            ASSERT_EQ (namesOf (firstPorts), juce::StringArray (first->getPortName()));
+            ASSERT_EQ (namesOf (secondPorts), juce::StringArray (second->getPortName()));
+
+            const auto& chosen = c.releaseSecond ? *second : *first;
+            const auto& other = c.releaseSecond ? *first : *second;
+            // The state alone would not show a message that the other unit merely rejects.
+            const auto handled = other.getMessageCount();
+
+            EXPECT_TRUE (releaseUnits (c.releaseSecond ? secondPorts : firstPorts, environment));
+            EXPECT_EQ (chosen.getOperatingState(), OperatingState::normal);
+            EXPECT_EQ (other.getOperatingState(), OperatingState::firmwareUpgrade);
+            EXPECT_EQ (other.getMessageCount(), handled);
+            EXPECT_EQ (namesOf (listUpgradeModePorts (false, environment)), juce::StringArray (other.getPortName()));
+            forget (*first);
+            forget (*second);
+        }
+    }
+
+    TEST_F (UpgradeMode, ReleasingAPortThatIsGoneSendsNothing)
+    {
+        auto unit = makeUnit (UnitModel::vantor);
+        ASSERT_TRUE (enterUpgradeMode (unit->getPortName(), vantorProduct, {}, environment));
+        const auto listed = listUpgradeModePorts (false, environment);
+        ASSERT_TRUE (releaseUnits (listed, environment));
+        const auto handled = unit->getMessageCount();
+
+        // The list is out of date now: the unit is back on its normal ports.
+        EXPECT_TRUE (releaseUnits (listed, environment));
+        EXPECT_EQ (unit->getMessageCount(), handled);
+        EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
     }
 
     TEST_F (UpgradeMode, ReleasingSendsTheResetToEveryUnitInUpgradeMode)
@@ -119,6 +197,9 @@
             EXPECT_EQ (releaseAllUnits (false, environment), c.released);
             EXPECT_EQ (first->getOperatingState(), OperatingState::normal);
             EXPECT_EQ (second->getOperatingState(), c.secondUnitState);
+            // Only a unit that refused the reset is still listed.
+            const auto stillListed = c.released ? juce::StringArray() : juce::StringArray (second->getPortName());
+            EXPECT_EQ (namesOf (listUpgradeModePorts (false, environment)), stillListed);
             EXPECT_EQ (first->getRejections(), juce::StringArray());
             forget (*first);
             forget (*second);
